The handover test makes a single later start and then ends the first program with SIGTERM. It never tries SIGINT there, nor several later starts in a row. It also says little about the aftermath: whether the first program took its discovery file with it, and whether the next start runs by itself instead of handing over to a program that is gone. Its check that the first program is still running can also rest on stale information. Please cover these cases, so that a handover that harms the running program or the next start is noticed.

The handover test starts the program once, waits until it is ready, starts it a second time and expects the second start to end with exit code 0 and a message saying it handed over. Then it sends SIGTERM to the first and checks that it ends with exit code 0. That is one path through a situation a user can repeat at will, because every further click on the program's icon is another later start.

The weakest line is the one that should prove the first program survived. `QCOMPARE(first.state(), QProcess::Running)` comes after `second.waitForFinished(30000)` with only checks on `second` in between. `QProcess::state()` returns what that object last learned about its child, and it learns of an exit from the event loop or from its own blocking wait functions. Waiting on `second` serves only `second`, so `first` can still report `Running` after its process has gone.

Suppose a regression makes the first program quit cleanly as soon as another start contacts it. Under the present lines `first.state()` can still give `Running`. `::kill` probably returns 0 as well, since a child that has ended but has not been reaped still accepts a signal. `first.waitForFinished(30000)` then collects the exit and returns true, and `first.exitCode()` is 0. The test passes although the handover has closed the user's window.

The cure is to ask the `first` object itself. `first.waitForFinished(1000)` returns true if the process ends within that second, so I require it to be false. In the example above it returns true and the test fails with "later start 1 ended the first". I keep the `state()` comparison right after it, because `waitForFinished` also returns false when the object already knows that the process is not running, and only the state tells those two cases apart. Waiting a full second rather than 0 ms also gives a program that is closing, but not yet closed, some time to be caught.

I considered `QTest::qWait` followed by the state check, which would also let the exit notification arrive. It always takes the whole interval, though, and leaves the reader to work out why a pause is there. The wait on `first` says what is being asked and returns at once when the answer is bad.

For the missing cases I turn the test into a data-driven one, as the signal test in this class probably already is, given its `_data` slot. The columns are the number of later starts and the signal that ends the first program. The rows are one later start with SIGTERM, which is today's path, one with SIGINT, and three with SIGTERM. I leave out three with SIGINT: the number of handovers and the choice of signal are unlikely to interact, and each row costs several real program starts.

With three later starts, each one has to end with exit code 0, print the handover message and leave the first running. A program that accepts a single contact and then stops listening would pass today, since only one contact is ever made. In the new row it would fail at the second later start. The failure texts carry the number of the start, because a bare "the second start did not end" would mislead once the block runs in a loop.

After the signal the present test looks only at the exit code. I add `exitStatus()`, since `exitCode()` means something only for a normal exit, and the later start is already checked that way. I also require that `found(home, name)` comes back empty, because the comment at the top of these tests promises that the discovery file goes with the program. That promise should hold just as well for a program that others have handed over to.

That check also makes the last part meaningful. Once the first program is gone, I start the program again in the same home and wait for a discovery file. If the old file were still lying there, the wait would succeed at once and prove nothing. With the file known to be gone, a new one can only come from the new start. If that start wrongly believed another program was still running, it would say so and exit, the wait would stop on `NotRunning`, and the comparison with `Running` would fail. Otherwise it receives the row's signal and has to end normally with exit code 0.

There is one thing I deliberately do not assert: that the discovery file stays untouched while later starts come and go. It is probably so, but nothing in these tests states it, and a test should not invent a promise on the program's behalf. For the same reason I stay with SIGTERM and SIGINT and do not add SIGHUP, whose handling would first have to be checked in the program.

The next start needs the same three lines of setup as `first`, namely the environment, the forwarded error channel and the call to `start`. The signal test's loop has them too, so I move them into a small function, `startToStay`, and use it in all three places. The later starts do not use it, because the test reads their error output to find the handover message, and with `ForwardedErrorChannel` there would be nothing left to read. Waiting and checking stay in the test bodies, since `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper.

The price is run time. Today the handover test launches the program twice. With the three rows it launches it three, three and five times, eleven in all, and the five later starts add about five seconds of deliberate waiting. That seems acceptable for a test of the real program, but if the test runner sets an overall time limit for this executable, it still has to be checked that the limit leaves room. Each row has its own temporary home and ends its programs before it finishes, so the rows should not disturb one another.

@@ -1,6 +1,7 @@
 // The real program, asked to end by the system: it closes as when its window
 // is closed, so the acceptance bridge's discovery file goes with it and the
-// next start writes no start failure.
+// next start writes no start failure. It closes in the same way after later
+// starts have handed over to it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -33,6 +34,14 @@
     return files.hasNext() ? files.next() : QString();
 }
 
+// A start that is to stay: what it says goes to the test's own error output.
+void startToStay(QProcess &program, const QTemporaryDir &home)
+{
+    program.setProcessEnvironment(programEnvironment(home));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(VELMIRA_PROGRAM), {});
+}
+
 } // namespace
 
 class TstProgramSignals : public QObject {
@@ -54,9 +63,7 @@
 
         for (int start = 1; start <= 2; ++start) {
             QProcess program;
-            program.setProcessEnvironment(programEnvironment(home));
-            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            program.start(QStringLiteral(VELMIRA_PROGRAM), {});
+            startToStay(program, home);
             QVERIFY(program.waitForStarted());
             QString discovery;
             QVERIFY2(QTest::qWaitFor([&] {
@@ -78,36 +85,67 @@
 
     // A second start of the same account hands over to the first and ends,
     // leaving the first running; it ends cleanly also while its own main
-    // window's screens are still compiling.
+    // window's screens are still compiling. Further starts do the same while
+    // the first runs; once a signal has ended it, the next start stays and
+    // gets ready itself.
+    void aSecondStartHandsOverToTheFirst_data()
+    {
+        QTest::addColumn<int>("laterStarts");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("one later start, SIGTERM") << 1 << int(SIGTERM);
+        QTest::newRow("one later start, SIGINT") << 1 << int(SIGINT);
+        QTest::newRow("three later starts, SIGTERM") << 3 << int(SIGTERM);
+    }
     void aSecondStartHandsOverToTheFirst()
     {
+        QFETCH(int, laterStarts);
+        QFETCH(int, signal);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString name = QStringLiteral("zuvi-pirra-acceptance.json");
         QProcess first;
-        first.setProcessEnvironment(programEnvironment(home));
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(VELMIRA_PROGRAM), {});
+        startToStay(first, home);
         QVERIFY(first.waitForStarted());
         QVERIFY2(QTest::qWaitFor([&] { return !found(home, name).isEmpty() || first.state() == QProcess::NotRunning; },
                                  90000),
                  "the first start never got ready");
         QCOMPARE(first.state(), QProcess::Running);
 
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment(home));
-        second.start(QStringLiteral(VELMIRA_PROGRAM), {});
-        QVERIFY2(second.waitForFinished(30000), "the second start did not end");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(QString::fromLocal8Bit(second.readAllStandardError())
-                     .contains(QStringLiteral("Velmira 已在运行，已切换到它的窗口。")),
-                 "the second start did not say it handed over");
-        QCOMPARE(first.state(), QProcess::Running);
+        for (int later = 1; later <= laterStarts; ++later) {
+            const QString which = QStringLiteral("later start %1").arg(later);
+            QProcess second;
+            second.setProcessEnvironment(programEnvironment(home));
+            second.start(QStringLiteral(VELMIRA_PROGRAM), {});
+            QVERIFY2(second.waitForFinished(30000), qPrintable(which + QStringLiteral(" did not end")));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QVERIFY2(QString::fromLocal8Bit(second.readAllStandardError())
+                         .contains(QStringLiteral("Velmira 已在运行，已切换到它的窗口。")),
+                     qPrintable(which + QStringLiteral(" did not say it handed over")));
+            // The state alone is only what was last heard of the first, so
+            // wait on the first itself to notice its end.
+            QVERIFY2(!first.waitForFinished(1000), qPrintable(which + QStringLiteral(" ended the first")));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
-        QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(first.processId()), signal), 0);
         QVERIFY2(first.waitForFinished(30000), "the first start did not end");
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(found(home, name).isEmpty(), "the first start left its discovery file");
+
+        // Nothing is left to hand over to.
+        QProcess next;
+        startToStay(next, home);
+        QVERIFY(next.waitForStarted());
+        QVERIFY2(QTest::qWaitFor([&] { return !found(home, name).isEmpty() || next.state() == QProcess::NotRunning; },
+                                 90000),
+                 "the next start never got ready");
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(next.processId()), signal), 0);
+        QVERIFY2(next.waitForFinished(30000), "the next start did not end");
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
     }
 };
 
